A long line is held as several paragraphs, and the break between two of them is meant to be invisible to the keyboard. Some keys still trip over it. At such a break, the move, select and delete by word keys and Shift+Backspace only cross or remove the break. In right-to-left text, Left cannot get past a break and keeps jumping back. Return typed in a continuing piece of a line adds no line feed to the text when the view handles the key itself. These keys should act as they would in an unbroken line, so that typed input is never lost.

A line longer than the view's longest piece is stored as several paragraphs, and each paragraph after the first carries a mark saying that it continues the line. `text()` leaves those breaks out, so every key that meets one has to treat it as absent. That job belongs to `stepOverPieceBreak`, which `keyPressEvent` tries before it falls back to Qt's own handling. The function covers fewer keys than Qt binds around the caret, and it reads Left and Right in a single direction.

The first gap is the modifier check at the top. It returns false for anything other than no modifier or Shift, so the word keys always go to Qt. For Qt, the break is an ordinary paragraph end, and a word move from there goes only to the other side of it. Suppose the first piece holds 8000 characters and ends in "alpha ", so it spans positions 0 to 8000 and the next piece starts at 8001. With the caret at 8001, Ctrl+Left lands on 8000 today, which is the same place in the text. Ctrl+Backspace removes just the paragraph break, so no character goes and the two pieces become one paragraph that may exceed the intended size.

With the new code, a word key first crosses the break and then moves by a word. Ctrl+Left goes from 8001 to 8000 and on to 7994, the start of "alpha ". Ctrl+Backspace takes the same path, selecting the word on the way, and deletes that selection. `deletePreviousChar` and `deleteChar` remove a selection when there is one and a single character otherwise, so the plain and the word deletions can share a branch.

I recognise the word keys through `QKeyEvent::matches` with the standard key names instead of testing for the Control modifier. The modifier for word movement differs between platforms, and `keyPressEvent` already uses `matches` for undo and redo. A small `isWordKey` helper keeps the list of six keys in one place. Combinations that are neither plain, nor Shift alone, nor word keys still return false at the top and reach Qt as before.

Shift+Backspace is a related slip. The modifier check lets it through, but `deletes` requires no modifier at all, so Qt receives it. Qt treats it as a plain Backspace, and at a piece start that removes only the break. I let Backspace delete with Shift held, but not Delete, because Shift+Delete is a common Cut key and must not start removing characters. An existing selection still leaves all deletions to Qt, which is correct, since removing a selection needs no stepping.

The second gap is direction. Today Left always means the previous character and Right always the next one, while Qt reverses them in a right-to-left paragraph. Take the same positions in such a line. Left at 7999 goes through Qt to 8000 and then to 8001. There the piece start test succeeds and the caret is sent two characters back, to 7999. Pressing Left again repeats the loop, so the user can never get past the break with that key.

I choose the key for each direction from `block.textDirection()`, the direction of the paragraph that holds the caret, which is the one Qt consults too. In right-to-left text, Left becomes the forward key, so at 8000 it crosses to 8001 and ends at 8002. Left at 8001 no longer matches the backward branch and goes to Qt, which moves it forward by one character. In left-to-right text both keys keep their present meaning, and a plain move is still two character steps.

The third gap is Return. When the delegate declines the key, it reaches Qt, which splits the paragraph and gives the new one the block format of the old. In a continuing piece that format includes the mark, so the new break counts as a piece break. Pressing Return before "gamma" in a piece reading "beta gamma" shows two paragraphs, yet the text stays "beta gamma" with no line feed. What the user sees and what the text holds then disagree.

`insertText` already inserts a line feed as a paragraph that starts a line, and the editor row inserts its line feeds that way, so I send this one case through it. The example then reads "beta ", a line feed and "gamma". The condition is limited to an editable view whose caret is in a continuing paragraph; elsewhere Qt's split carries no wrong mark. The call sits between `keyMark` and `noteTyping`, so the typed break still joins the undo bookkeeping. Clearing the mark after Qt's split would also work, but it would probably add a separate formatting step to the undo stack.

Tests should put the caret on each side of a break and send every word key, checking both the text and the caret. They should also walk a right-to-left line past a break in both directions with the arrows, with and without Shift. For Return, I would check `text()` after typing it in a second piece and again after one undo. Shift+Delete at a piece end, with nothing selected, should leave the text alone.

@@ -149,6 +149,17 @@
     return ++lastStamp;
 }
 
+// The keys that move, select or delete by a word.
+bool isWordKey(const QKeyEvent *event)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,    QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextWord,     QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
 // Tab and Shift+Tab belong to the commands (they indent); one that no command took types no tab.
 bool isTabKey(const QKeyEvent *event)
 {
@@ -542,8 +553,17 @@
         return;
     }
     const KeyMark before = keyMark();
-    if (!stepOverPieceBreak(event))
+    QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly() && continuesLine(cursor.block())) {
+        // Qt would give the new paragraph the mark of the one it splits, and the line break typed
+        // here would be no character of the text.
+        event->accept();
+        insertText(cursor, QStringLiteral("\n"));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else if (!stepOverPieceBreak(event)) {
         HyperlinkTextView::keyPressEvent(event);
+    }
     noteTyping(before);
 }
 
@@ -586,25 +606,39 @@
 bool LNTextView::stepOverPieceBreak(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReadOnly() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+    const bool word = isWordKey(event);
+    if (isReadOnly() || (!word && modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
         return false;
     QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
     const bool atPieceStart = cursor.position() == block.position() && continuesLine(block);
     const bool atPieceEnd = cursor.position() == block.position() + block.length() - 1 && continuesLine(block.next());
     const QTextCursor::MoveMode mode =
-        modifiers == Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    const bool deletes = modifiers == Qt::NoModifier && !cursor.hasSelection();
+        modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // Shift+Backspace is Backspace; Shift+Delete is a Cut key.
+    const bool deletes = !cursor.hasSelection();
+    const bool deletesForward = deletes && modifiers != Qt::ShiftModifier;
+    // Left goes forward in a right-to-left paragraph, as Qt moves.
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const Qt::Key backKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    // Over the break first, then what the key does in an unbroken line.
     if (event->key() == Qt::Key_Backspace && deletes && atPieceStart) {
         cursor.movePosition(QTextCursor::PreviousCharacter);
+        if (word)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
         cursor.deletePreviousChar();
-    } else if (event->key() == Qt::Key_Delete && deletes && atPieceEnd) {
+    } else if (event->key() == Qt::Key_Delete && deletesForward && atPieceEnd) {
         cursor.movePosition(QTextCursor::NextCharacter);
+        if (word)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
         cursor.deleteChar();
-    } else if (event->key() == Qt::Key_Left && atPieceStart) {
-        cursor.movePosition(QTextCursor::PreviousCharacter, mode, 2);
-    } else if (event->key() == Qt::Key_Right && atPieceEnd) {
-        cursor.movePosition(QTextCursor::NextCharacter, mode, 2);
+    } else if (event->key() == backKey && atPieceStart) {
+        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
+        cursor.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+    } else if (event->key() == forwardKey && atPieceEnd) {
+        cursor.movePosition(QTextCursor::NextCharacter, mode);
+        cursor.movePosition(word ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
     } else {
         return false;
     }
